The cut-rows colour test checks the scanner after each edit made through the editing control, but it stops when the last edit is done. Undo and redo also change the rows at and around the cuts, and the scanner has to hear of those changes too, yet no step here takes an edit back or makes it again. Please have the test undo and redo its edits and hold the colours to a fresh scan after each step. A failure should always name the seed, the step and the row, because today some messages leave part of that out.

The test runs 80 edits per seed. After each one it sweeps the document's scanner, builds a fresh TLineScanner over the same rows, and compares runs and stored states row by row. When the edit loop ends, the seed ends. The rows are therefore only checked while the text moves forward, and nothing in the loop or behind it calls Undo or Redo.

That gap matters because an undo is a change to the rows like any other. In TZvCustomMemo, edits call Change while undo and redo call Replay, and Replay runs with FIsPerforming set. Both are meant to go through the document's edit path, but they enter it differently. If Replay named a wrong first row to the scanner, stale states would stay below it, and this test would still pass.

Take an edit that deletes the slash of a comment opener near a cut. The rows below lose their comment state, and the present comparison confirms that against the fresh scanner. Undoing the deletion puts the slash back, so the rows below should become comment again up to the next closer. Under the present lines that second transition never happens. Under the new lines it happens and is compared on every row, so a state left over from the deleted form shows up as a mismatch.

I want the undo and redo steps held to exactly the same comparison as the edits. Copying the comparison into two more loops would give three versions that could drift apart, so I move it into one function, CheckColours. It takes the scanner and a text naming the step. The scanner already offers Store and Context, so the function needs nothing else, and the halt flag moves in with the sweep. No comparison is dropped: runs, validity and stored state are all still asserted, in the same order and with the valid bit set on both sides as before.

Moving assertions into a function has one catch. A failing ASSERT_TRUE returns only from the function it stands in, so the test would carry on with the next edit and repeat the failure many times. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step, as the inline assertions do now.

The steps go after the edit loop rather than among the random edits. A new case in the random choice would shift every later draw, and the existing seeds would then exercise other sequences than today. Undoing afterwards draws nothing from the generator, so each seed still makes the same 80 edits in the same order. It also walks back through the text states that those edits left behind, which gives a wide spread of positions for free.

I bound both loops. Undo runs while it returns true, but at most as many times as there were edits, so a broken undo that always claims success cannot hang the test. Neighbouring edits are probably merged into one undo step, so I do not demand 80 undos. I only require that at least one undo and at least one redo took effect, since otherwise the new part could pass without testing anything. The number 80 is now used twice, so it becomes the constant kEdits.

I do not compare the restored text with the loaded one. That would be a test of the undo list, and this file is about colours: whatever rows an undo leaves, the stored scan must equal a fresh one. Keeping to that rule also means the check does not depend on how the rows are cut after an undo.

The failure texts need care because there are now three sorts of step. Today a run mismatch after a deletion with seed 1, edit 5, row 2 reads "seed 1 edit 5 row 2", with no word of the operation. An invalid row reads only "row 2". The state mismatch alone adds the operation, behind "after". With the new lines all three begin with "seed 1 edit 5", go on with the text in op, which ends in " delete" for that edit, and close with "row 2". A mismatch on the third undo of that seed reads "seed 1 undo 3 row 2", so it cannot be mistaken for an edit.

The cost is time. Sixty seeds with 80 edits make 4,800 comparisons now, and the two new loops can add at most twice that number, so the upper limit is 14,400. Each comparison scans three source lines' worth of rows, which I consider acceptable for a unit test. The comment at the top of the file describes only edits, so it has to mention undo and redo as well.

@@ -1,7 +1,7 @@
 // Colours of a document whose long lines are cut into rows, after edits at and around the
-// cuts made through the editing control (so the scanner hears of them as the editor tells
-// it): once the sweep has run, every row's stored state and runs equal those of a fresh
-// scanner reading the same rows from the top.
+// cuts, and their undo and redo, made through the editing control (so the scanner hears of
+// them as the editor tells it): once the sweep has run, every row's stored state and runs
+// equal those of a fresh scanner reading the same rows from the top.
 #include "ZvMemoControl/ZvMemo.h"
 #include "ZvMemoControl/ZvMemoStrings.h"
 #include "common/Utf.h"
@@ -21,6 +21,8 @@
 const std::u16string kPieces[] = {u"/* c */", u"/*",   u"*/", u"\"s\\\"t\"", u"'q'", u"// l",
                                   u"return",  u"x=1;", u" ",  u"(",          u")",   u"\\"};
 
+constexpr int kEdits = 80; // per seed
+
 bool SameRuns(const std::vector<TColourRun>& a, const std::vector<TColourRun>& b) {
     if (a.size() != b.size())
         return false;
@@ -29,6 +31,30 @@
             a[i].Info.Kind != b[i].Info.Kind)
             return false;
     return true;
+}
+
+// Sweeps `scanner` and holds every row's runs and stored state against those of a fresh
+// scanner over the same rows; `where` names the step in a failure.
+void CheckColours(TLineScanner& scanner, const std::string& where) {
+    const std::atomic<bool> halt{false};
+    scanner.Sweep(halt);
+    const TZvMemoStrings& lines = scanner.Store();
+    TLineScanner fresh(lines, scanner.Context());
+    TStyle freshState, state;
+    ClearStyle(freshState, true);
+    for (int r = 0; r < lines.Count(); ++r) {
+        state = scanner.GetUpStyle(r - 1);
+        const auto runs = RowRunsFrom(scanner, r, state);
+        const auto freshRuns = RowRunsFrom(fresh, r, freshState);
+        ASSERT_TRUE(SameRuns(runs, freshRuns)) << where << " row " << r;
+        bool valid = false;
+        TStyle stored = scanner.GetLineStyle(r, valid);
+        ASSERT_TRUE(valid) << where << " row " << r;
+        TStyle now = freshState;
+        now.FBooleanArray |= 1u; // stored records carry the valid bit
+        stored.FBooleanArray |= 1u;
+        ASSERT_TRUE(stored == now) << where << " row " << r;
+    }
 }
 
 TEST(CutRowsScan, EditsAtCutsLeaveTheColoursOfAFreshScan) {
@@ -55,9 +81,9 @@
         memo.Document().SetStyleHost(host);
         auto scan = std::make_shared<TDocumentScan>(lines, host, TScanOptions{});
         memo.Document().SetReader(scan);
-        const std::atomic<bool> halt{false};
+        const std::string name = "seed " + std::to_string(seed);
         ASSERT_TRUE(lines.Memo().FForceWrap);
-        for (int edit = 0; edit < 80; ++edit) {
+        for (int edit = 0; edit < kEdits; ++edit) {
             const int row = int(rng() % lines.Count());
             const int length = lines.GetLineLength(row);
             const int at[] = {
@@ -78,26 +104,22 @@
                 op += " delete";
                 break;
             }
-            scan->Scanner().Sweep(halt);
-            TLineScanner fresh(lines, scan->Scanner().Context());
-            TStyle freshState, state;
-            ClearStyle(freshState, true);
-            for (int r = 0; r < lines.Count(); ++r) {
-                state = scan->Scanner().GetUpStyle(r - 1);
-                const auto runs = RowRunsFrom(scan->Scanner(), r, state);
-                const auto freshRuns = RowRunsFrom(fresh, r, freshState);
-                ASSERT_TRUE(SameRuns(runs, freshRuns))
-                    << "seed " << seed << " edit " << edit << " row " << r;
-                bool valid = false;
-                TStyle stored = scan->Scanner().GetLineStyle(r, valid);
-                ASSERT_TRUE(valid) << "row " << r;
-                TStyle now = freshState;
-                now.FBooleanArray |= 1u; // stored records carry the valid bit
-                stored.FBooleanArray |= 1u;
-                ASSERT_TRUE(stored == now)
-                    << "seed " << seed << " edit " << edit << " row " << r << " after " << op;
-            }
+            const std::string where = name + " edit " + std::to_string(edit) + " " + op;
+            ASSERT_NO_FATAL_FAILURE(CheckColours(scan->Scanner(), where));
         }
+        // The edits taken back and made again, a step at a time (a step may hold several).
+        int undone = 0;
+        while (undone < kEdits && memo.Undo()) {
+            const std::string where = name + " undo " + std::to_string(++undone);
+            ASSERT_NO_FATAL_FAILURE(CheckColours(scan->Scanner(), where));
+        }
+        EXPECT_GT(undone, 0) << name;
+        int redone = 0;
+        while (redone < undone && memo.Redo()) {
+            const std::string where = name + " redo " + std::to_string(++redone);
+            ASSERT_NO_FATAL_FAILURE(CheckColours(scan->Scanner(), where));
+        }
+        EXPECT_GT(redone, 0) << name;
     }
 }
 
